A cached catalogue whose text no longer matches the digest stored with it, for example one cut short on disk, is still used, and revalidation can keep it indefinitely. Fetch such a catalogue again in full and log a warning, so that a damaged cache repairs itself.

When FetchText needs the body, it takes whatever ReadCache(path, false, &cached) returns and treats have as the final word. Nothing there compares cached.body with the digest that the cache's meta carries. If the file loses its tail, perhaps because a power loss hits before the data reaches the disk, the meta line still reads well and have stays true. While the copy is fresh, the condition fresh && have skips FetchFromServer and the damaged text is served. Once it is stale, FetchFromServer gets have as true and makes a conditional request. An unchanged catalogue then brings a 304, which keeps the cached copy, so the damage can last as long as the server's catalogue does not change.

The digest is already stored, so I compare the body with it and set have to false on a mismatch. That one value covers both cases: a fresh copy no longer skips the fetch, and the request goes out without validators, so a 304 cannot confirm the bad text. Retrying only when the JSON fails to parse would be weaker, because callers that take raw text would still get the damaged body, and altered text can still parse. The check belongs after the line that rereads the file, because from there on a true have means the body is in memory.

Take a body of 20000 bytes cut to 12288, with its meta intact and 60 seconds old under the default maximum age of 300. Today have is true and the 12288 bytes are returned as a success. With the check, the digests differ, have becomes false and the whole catalogue is fetched. An undamaged body gives the same digest and is used as before.

A meta without a well-formed digest offers nothing to compare, so such a copy is accepted as it is today. The early return that reads no body stays as it is; a caller that then needs the text asks again with kAlways and reaches the check. If the server cannot be reached, the call now fails where it used to hand out damaged text. The cost is one more digest pass per body read, which should be small beside parsing. A test should shorten a cached body, keep its meta, and expect an unconditional request and the full text, both for a fresh and for an expired copy.

@@ -106,6 +106,14 @@
   return true;
 }
 
+// False when the body (read whole) is not the text whose digest the meta
+// names: the file was cut short or changed on disk. A meta that names no
+// digest leaves nothing to compare, and its body is taken as it is.
+bool BodyMatchesMeta(const CachedCatalogue& cached) {
+  uint64_t digest;
+  return !MetaDigest(cached.meta, &digest) || PMSCatalogueDigest(cached.body) == digest;
+}
+
 // The cache only saves the next request a transfer: failing to write it is
 // logged and otherwise harmless.
 void WriteCache(const std::string& path, const CachedCatalogue& cached) {
@@ -207,6 +215,13 @@
     return true;
   }
   if (have && !cached.body_read) have = ReadCache(path, false, &cached);
+  // A damaged copy counts as none: revalidated with its own etag, it would
+  // be kept by a 304 for as long as the server's catalogue stays the same.
+  if (have && !BodyMatchesMeta(cached)) {
+    syslog(LOG_WARNING, "%s:%d the catalogue cache %s is damaged, fetching the catalogue again",
+           "catalogue", __LINE__, path.c_str());
+    have = false;
+  }
   const HttpLimits limits =
       max_seconds > 0 ? config.CatalogueLimitsWithin(max_seconds) : config.CatalogueLimits();
   if (!(fresh && have) && !FetchFromServer(url, query, language, limits, path, &cached, have)) {
